Reading a memory row and inserting a memory both rely on hand-written column and parameter numbers that must agree with the order of names in the two SQL statements. If someone reorders a statement and forgets the numbers, the program still builds, and it can swap category with name or DATA with filter without any error. We want the reader and the insert to follow the column names in the statements themselves, so that reordering those columns needs no second change here. A column name that the statement lacks should stop the build. Results at run time must stay as they are today.

`map_memory_row` reads its eight columns by literal number, from 0 for the id to 7 for the preamp. The comment above those reads admits the weakness: the numbers follow the select list of `kSelectMemoriesSql`, and a change there must be repeated here. `insert_memory` has the same dependency in the other direction, because its seven binds use the literals 1 to 7 and those have to match the column list of `kInsertMemorySql`. Nothing but the reader's attention keeps the numbers and the statements together.

The typed column reads give only partial protection. If the frequency and the name trade places, the reads ask for the wrong storage class and the row is dropped, which is at least noticeable. Category and name are both text, however, and the DATA flag, the filter and the preamp are all small integers, so an exchange within either group reads without complaint and produces a wrong memory.

Take a select list that begins with `id, name, category`. For a row with category "Club" and name "Relais R3", the present code reads column 1 as the category and column 2 as the name, so the entry gets category "Relais R3" and name "Club". With lookup by name, `selected_column("category")` becomes 2 and `selected_column("name")` becomes 1, and the entry is right. With the statement as it stands today, the lookups give 0 for `id`, 4 for `mode` and 7 for `preamp`, which are exactly the literals in use now.

The insert behaves alike. Suppose its column list puts `filter` before `is_data` while the placeholders stay in ascending order. A memory with DATA 1 and filter 3 is then bound today as parameter 5 = 1 and parameter 6 = 3, so the stored filter is 1 and the stored flag is 3. Since the reader accepts exactly 1 as on, that memory comes back with DATA off. With the new lookup, `insert_parameter("filter")` is 5 and `insert_parameter("is_data")` is 6, and both values reach their own columns.

Both statements are `constexpr` string views, so I can do the lookup entirely at compile time. Named constants would make the calls easier to read, but they would still be a second copy of the order. Asking SQLite for column names at run time would need more than `Statement` offers, would cost work for each row, and would report a mistake only when the program runs. A `consteval` function avoids all of that: the calls to `column_text` and the binds still receive plain integers.

The failure case has to be a build error, not a fallback number. `list_position` cuts the list at each `", "` and compares whole items, so `name` cannot match part of a longer column name. When no separator is left, `find` returns `npos`, and `substr` with that position throws, which is not allowed in a constant expression, so compilation stops. The same happens when the text that opens the list is missing. An item written differently, such as one with an alias or without the space after the comma, also fails to match and stops the build instead of giving a wrong number.

One assumption remains in the insert: the parameter number is the column's position plus 1, which holds while the VALUES clause numbers its placeholders in column order. I state that beside `insert_parameter`. The binds keep their order in the braced list, so they still run in the same sequence and the first failing one still decides the error. The comment about the lowest parameter number has to change, though, because after a reordering the first bind listed need not have the lowest number.

A test should insert one memory whose fields all differ from their defaults, for example DATA 1, filter 3 and preamp 2 with distinct category and name, and compare every field after reading it back. That pins the statements and both lookups together. The missing-name case belongs to the build itself, so an ordinary run-time test cannot cover it; misspelling a name locally is enough to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Reads the memory channels into entries and inserts single ones. Both list readers share one
  * query and one row loop and differ in how they treat failure: one returns what it got, the other
  * returns an error. Rows are mapped one at a time, and a row lacking an essential column is
- * dropped without ending the read.
+ * dropped without ending the read. Column and parameter numbers are taken from the text of the SQL
+ * statements at compile time, by column name.
  */
 #include "database/memories.h"
 
@@ -10,6 +11,28 @@
 
 namespace tavirex {
 namespace {
+
+// The position of `name`, from 0, in the list between `opening` and `closing` in `sql`. A missing name or
+// opening makes substr throw on npos, which a constant expression may not do, so the build stops.
+consteval int list_position(std::string_view sql, std::string_view opening, std::string_view closing,
+                            std::string_view name) {
+    auto list = sql.substr(sql.find(opening)).substr(opening.size());
+    list = list.substr(0, list.find(closing));
+    for (int position = 0;; ++position) {
+        const auto comma = list.find(", ");
+        if (list.substr(0, comma) == name) return position;
+        list = list.substr(comma).substr(2);
+    }
+}
+
+// The column number, from 0, in a row of kSelectMemoriesSql.
+consteval int selected_column(std::string_view name) {
+    return list_position(kSelectMemoriesSql, "SELECT ", " FROM ", name);
+}
+// The parameter number, from 1, in kInsertMemorySql, whose VALUES number the parameters in column order.
+consteval int insert_parameter(std::string_view name) {
+    return list_position(kInsertMemorySql, "(", ")", name) + 1;
+}
 
 // Reads rows until the end, or until a step error, which `complete` then holds.
 std::vector<MemoryEntry> read_memory_rows(Statement& query, Status& complete) {
@@ -32,20 +55,20 @@
 
 std::optional<MemoryEntry> map_memory_row(const Statement& row) {
     MemoryEntry entry;
-    // Column numbers follow the select list of kSelectMemoriesSql, from 0 for id to 7 for preamp;
-    // a change there must be repeated here.
-    const auto mode = row.column_text(4);
+    // The select list of kSelectMemoriesSql may be reordered freely: each column is found there by
+    // its name, and a name that the list lacks stops the build.
+    const auto mode = row.column_text(selected_column("mode"));
     if (!mode) return std::nullopt;
     entry.mode = memory_mode_from_text(*mode);
     // Exactly 1 means on: a 2 reads as off, and so does an unreadable value, because an empty
     // optional never equals 1.
-    entry.is_data = row.column_integer<std::int32_t>(5) == 1;
-    entry.filter = row.column_integer<std::uint8_t>(6).value_or(1);
-    entry.preamp = row.column_integer<std::uint8_t>(7).value_or(0);
-    const auto id = row.column_integer<std::int32_t>(0);
-    auto category = row.column_text(1);
-    auto name = row.column_text(2);
-    const auto frequency = row.column_integer<std::uint64_t>(3);
+    entry.is_data = row.column_integer<std::int32_t>(selected_column("is_data")) == 1;
+    entry.filter = row.column_integer<std::uint8_t>(selected_column("filter")).value_or(1);
+    entry.preamp = row.column_integer<std::uint8_t>(selected_column("preamp")).value_or(0);
+    const auto id = row.column_integer<std::int32_t>(selected_column("id"));
+    auto category = row.column_text(selected_column("category"));
+    auto name = row.column_text(selected_column("name"));
+    const auto frequency = row.column_integer<std::uint64_t>(selected_column("frequency"));
     // Tests whether the values could be read, not whether they are zero: a memory with frequency 0
     // is kept.
     if (!id || !category || !name || !frequency) return std::nullopt;
@@ -82,11 +105,14 @@
     auto insert = connection.prepare(kInsertMemorySql);
     if (!insert) return make_error(insert.error());
     // All seven binds run while the list is built, before the loop checks the first. When several
-    // fail, the error of the lowest parameter number is returned.
-    for (const auto& bound : {insert->bind_text(1, memory.category), insert->bind_text(2, memory.name),
-                              insert->bind_int64(3, memory.frequency), insert->bind_text(4, memory.mode),
-                              insert->bind_int64(5, memory.is_data), insert->bind_int64(6, memory.filter),
-                              insert->bind_int64(7, memory.preamp)})
+    // fail, the error of the first one listed is returned.
+    for (const auto& bound : {insert->bind_text(insert_parameter("category"), memory.category),
+                              insert->bind_text(insert_parameter("name"), memory.name),
+                              insert->bind_int64(insert_parameter("frequency"), memory.frequency),
+                              insert->bind_text(insert_parameter("mode"), memory.mode),
+                              insert->bind_int64(insert_parameter("is_data"), memory.is_data),
+                              insert->bind_int64(insert_parameter("filter"), memory.filter),
+                              insert->bind_int64(insert_parameter("preamp"), memory.preamp)})
         if (!bound) return make_error(bound.error());
     return insert->run();
 }
